A configured failure takes its code from a companion Hresult key, but that key understands only numbers. Writing FailInitNewHresult=E_NOTIMPL silently produces E_FAIL, so a test can exercise the wrong error path without any sign of it. Let the key also accept the usual failure codes by their Windows names, in any letter case: the common E_ codes, such as E_NOTIMPL, E_INVALIDARG and E_NOINTERFACE, plus DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and RPC_E_DISCONNECTED. Numeric codes must keep their present meaning, and text that is neither a number nor a supported name should still give E_FAIL.

FindFailure builds a Failure from two keys, a description and an optional code whose key carries the suffix Hresult. The code text goes through ParseInteger, and failure.hr is assigned only when that succeeds. The Failure structure starts with hr at E_FAIL, so a text that is not a number leaves the default in place. Nothing tells the person who wrote the setting that the code was ignored.

That matters because the name is the natural way to write such a value. People who work with COM think of E_NOTIMPL, not 0x80004001, and nothing rejects the name when they type it. With the Hresult key set to "E_NOTIMPL", ParseInteger returns false today, the assignment is skipped and the result is E_FAIL, which is 0x80004005. A host that treats "not implemented" differently from a general failure then goes down the wrong branch, and the test appears to cover something it does not.

The remedy is a small table that pairs names with the constants from the Windows headers, plus a helper, ParseHresult, that consults the table first and then falls back to ParseInteger. Using the header constants as values means no hexadecimal digits have to be copied by hand. With this in place, "E_NOTIMPL" gives 0x80004001. The text "0x80004005" matches no name, goes through ParseInteger and the same two casts as now, and still gives E_FAIL. The decimal -2147467259 also keeps giving E_FAIL, since the reading as a 32-bit pattern moves into the helper unchanged.

I considered teaching ParseInteger the names instead, which would need fewer new pieces. But that function also serves settings that have nothing to do with error codes: callers use it for property values that must fit a short, and Integer uses it for delays. A delay of E_FAIL makes no sense, and accepting it there would replace a sensible fallback with a strange number. The names belong only where an HRESULT is expected, so the helper stays private to this file and FindFailure is its one user. The header therefore needs no new declaration.

Another option is to ask the system for a code by its symbolic name, but the usual Windows calls translate a code into message text, not a name into a code. A fixed table is plain and predictable. I limit it to ten general E_ codes, two from Automation dispatch and RPC_E_DISCONNECTED, which are probably the ones a simulated control most needs to return. Any other code can still be given as a number, so the limited list takes no ability away.

Matching should be forgiving in the way hand-written settings need. Trim and Lower already exist among the private helpers, so the text is trimmed of spaces and tabs and both sides are lowered before comparison. "e_invalidarg" and " E_INVALIDARG " therefore both give 0x80070057. Partial names do not match, because the comparison covers the whole trimmed text. Lowering each table name on every lookup costs a few short strings, which is negligible next to reading the setting itself.

Two edge cases need to stay as they are. A misspelt name such as "E_NOTIMPLEMENTED" matches nothing and is not a number, so ParseHresult returns false without touching hr, and the failure keeps E_FAIL. Success codes are deliberately absent from the table: S_OK as text falls into that same case, and a numeric 0 still reaches the SUCCEEDED check, which turns it into E_FAIL. That check remains the last step, so a configured failure can never report success to its caller.

A test should pin down a name in its usual spelling, the same name in lower case with surrounding blanks, one of the dispatch codes, an unknown name, and the numeric forms in hexadecimal and negative decimal. It should also check a name with no description key, where hr takes the named code and description stays empty. The opening comment of the source should mention that the Hresult text may now be a number or a name, so that a reader finds the table quickly.

@@ -3,7 +3,8 @@
  * Windows path. Find looks a key up in the INI file named by CEPHSIM_CONFIG through the profile
  * API, fetching the path again on each call. Text, Integer and Flag add parsing and a fallback on
  * top of Find, while ParseInteger and ParseFlag are also called directly with other texts.
- * FindFailure joins a description key and its companion Hresult key into one Failure.
+ * FindFailure joins a description key and its companion Hresult key into one Failure. The Hresult
+ * text is a number or one of the names in kHresultNames.
  */
 #include "Config.h"
 
@@ -49,6 +50,28 @@
 // Cannot occur in a file's text, so it tells a missing key from an empty one.
 constexpr wchar_t kMissing[] = L"\x01\x02\x03";
 
+struct HresultName {
+  const wchar_t* name;
+  HRESULT hr;
+};
+
+// The codes that an Hresult key may give by name; any other code is written as a number.
+constexpr HresultName kHresultNames[] = {
+    {L"E_ABORT", E_ABORT},
+    {L"E_ACCESSDENIED", E_ACCESSDENIED},
+    {L"E_FAIL", E_FAIL},
+    {L"E_HANDLE", E_HANDLE},
+    {L"E_INVALIDARG", E_INVALIDARG},
+    {L"E_NOINTERFACE", E_NOINTERFACE},
+    {L"E_NOTIMPL", E_NOTIMPL},
+    {L"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {L"E_POINTER", E_POINTER},
+    {L"E_UNEXPECTED", E_UNEXPECTED},
+    {L"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+    {L"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+    {L"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+};
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -59,6 +82,23 @@
   if (first == std::wstring::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Leaves hr alone when the text is neither a known name nor a number.
+bool ParseHresult(const std::wstring& text, HRESULT& hr) {
+  const std::wstring t = Lower(Trim(text));
+  for (const HresultName& known : kHresultNames) {
+    if (t == Lower(known.name)) {
+      hr = known.hr;
+      return true;
+    }
+  }
+  long long number = 0;
+  if (!ParseInteger(text, number)) return false;
+  // The number is read as a 32-bit pattern, so "0x80004005" and the decimal -2147467259 both
+  // give E_FAIL.
+  hr = static_cast<HRESULT>(static_cast<unsigned long>(number));
+  return true;
 }
 
 }  // namespace
@@ -146,12 +186,8 @@
   if (!description && !code) return std::nullopt;
   Failure failure;
   failure.description = std::move(description);
-  long long value = 0;
-  if (code && ParseInteger(*code, value)) {
-    // The number is read as a 32-bit pattern, so "0x80004005" and the decimal -2147467259 both
-    // give E_FAIL.
-    failure.hr = static_cast<HRESULT>(static_cast<unsigned long>(value));
-  }
+  // A code that does not parse leaves hr at E_FAIL.
+  if (code) ParseHresult(*code, failure.hr);
   // A success code would make the "failure" invisible to the caller.
   if (SUCCEEDED(failure.hr)) failure.hr = E_FAIL;
   return failure;
